The code that cleans names in PathComponent spreads one decision over several forms. What counts as a refused character is split between two predicates, and the loop must know how many bytes each match consumes. The sequence that cuts a name and trims its end is also written out twice, and in SafePathComponent an extra trim runs before the cut.

Please simplify this so that the refusal rule and the cut-then-trim step are each stated once. The next change to either rule should need one place. Results must stay byte for byte the same for callers.

The cleaning loop in ReplaceRefusedCharacters answers two questions for each position: may this character stay, and how many bytes does it occupy. Today the first answer comes from two predicates, IsRefusedAscii and IsC1Control, and the second is encoded in the loop itself. The ASCII branch advances by nothing extra, the C1 branch does its own `++i`, and the directional branch adds `directional - 1`, because the for loop adds one more afterwards. Each branch is correct, but a reader has to combine it with the loop header to see that.

The directional case already has a better shape. DirectionalControlAt returns a struct whose `bytes` is the length of the sequence, or 0 when there is none. If refused characters are measured the same way, the loop needs only one rule: ask for a length, act on it, and advance by exactly that length. So I want a helper, RefusedBytesAt, that returns 1 for a refused ASCII character, 2 for a C1 control and 0 otherwise.

With that helper the loop becomes a while loop without a hidden increment. A refused character appends one underscore and moves `i` by the returned length. A directional control moves `i` by its length and appends nothing. Any other byte is copied and `i` moves by one. The two "_" branches merge into one, and the minus-one adjustment disappears. I keep the order of the tests, so a refused character still takes precedence over a directional one.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present, index 1 matches IsC1Control, an underscore is appended, the branch moves `i` to 2 and the for loop moves it to 3, where "b" is copied. The result is "a_b". In the new form RefusedBytesAt returns 2 at index 1, `i` goes straight to 3, and the result is again "a_b". For "A", U+202E, "B", the control takes three bytes. The present code adds 2 and then 1, the new code adds 3, and both give "AB".

The boundaries of the C1 test need care. The present predicate requires a lead byte of C2, a following byte inside the view, and a value from 80 to 9F inclusive. The new helper returns 0 when the lead is not C2 or when `i + 1` equals the size, and only then reads the next byte. It also returns 0 below 80 or above 9F. A view that ends in a lone C2 therefore still has that byte copied, and C2 A0, the no-break space, still passes through as it does now.

The switch in IsRefusedAscii is nine case labels that all fall through to the same `return true`. That is a set of characters, and a constexpr string_view holding the nine characters says so directly. A find on it replaces the switch, while the range test for values below 0x20 and the test for 0x7F stay as comparisons. NUL is caught by the range test, so it does not matter that the literal's terminator lies outside the view. Bytes of 0x80 and above are not in the set, so the find does not match them.

The second duplication is in the endings of names. SafePathComponent trims, cuts with CutUtf8 and trims again, while CandidateFileName cuts and trims. Both want the same thing: a text within a byte limit that does not end in a dot or a blank. I put that pair into one local helper, CutAndTrimmed, and let both functions call it. It stays in the anonymous namespace, because nothing outside needs it and the header must not change.

The trim before the cut in SafePathComponent can go, but only if it never affects the result. Suppose the text without its trailing dots and blanks fits the limit. Cutting the untrimmed text then keeps that part plus perhaps some dots and blanks, and the later trim removes them. If the trimmed part is longer than the limit, the cut falls inside it and the trailing run is lost either way. Dots and blanks are single bytes, so cutting among them splits no UTF-8 sequence. One trim after the cut is therefore enough.

An example with a limit of 5 shows both routes. For "Live.. " the present code first trims to "Live", and the cut and second trim change nothing. The new code cuts to "Live.", and the trim then gives "Live". For "ab. cd" with a limit of 4, the first trim has nothing to do today, the cut gives "ab. " and the last trim gives "ab". The new code follows the same last two steps. A name of ".." still trims to nothing and comes out empty.

I considered widening CutUtf8 so that it trims as well, which would avoid a new helper. That would change a public function whose declaration promises only a cut that respects UTF-8 sequences, so a caller could notice. I also considered keeping both predicates and merging just their branches. The loop would then still have to work out which one matched in order to know how far to move, and that is the awkward part.

In CandidateFileName the limit is still what remains of kMaxComponentBytes after the suffix and the extension, and the check for an empty base stays after the trim. An empty title with counter -1 and ".mp3" therefore still gives "Unknown Title.mp3". SafePathComponent is used for artist folders and, with its own limit, for playlist names, so its signature and default stay untouched. The overview comment at the top also has to change, since it should name the new helpers and describe how the pieces fit together.

Existing tests should pass unchanged, because no output moves. Useful checks to pin down are a C1 control in the middle of a name, a lone C2 at the end of a view if a test can reach it, and each of the nine punctuation characters. For the endings, I would test a trailing run of dots that straddles the limit, a cut that lands on a blank, and a multi-byte character across the limit. These are the inputs where a slip in the byte lengths or in the single trim would show.

@@ -1,8 +1,8 @@
 /*
  * Cleans untrusted UTF-8 text into names a single folder level can hold. ReplaceRefusedCharacters
- * walks the bytes, replacing refused ASCII and C1 controls with "_" and dropping directional
- * controls. SafePathComponent and SourceExtension add trimming and cutting on top of it, and
- * CandidateFileName fits a title, counter suffix and extension within kMaxComponentBytes.
+ * walks the text, putting "_" for what RefusedBytesAt measures and dropping directional controls.
+ * SafePathComponent and SourceExtension build on it, CutAndTrimmed ends a name within a byte limit,
+ * and CandidateFileName fits a title, counter suffix and extension within kMaxComponentBytes.
  */
 #include "transfer/PathComponent.h"
 
@@ -15,49 +15,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool IsRefusedAscii(unsigned char c) {
-    if (c < 0x20 || c == 0x7F)
-        return true;
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
+// The printable characters that a name may not hold.
+constexpr std::string_view kRefusedPunctuation = "/\\:*?\"<>|";
 
-// C1 control characters U+0080..U+009F are encoded as C2 80..C2 9F.
-bool IsC1Control(std::string_view utf8, size_t i) {
-    return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
-           static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-           static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
+// Length of the refused character that starts at utf8[i]: 1 for an ASCII control or refused
+// punctuation, 2 for a C1 control (U+0080..U+009F, encoded as C2 80..C2 9F), 0 when there is none.
+size_t RefusedBytesAt(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x20 || lead == 0x7F || kRefusedPunctuation.find(utf8[i]) != std::string_view::npos)
+        return 1;
+    if (lead != 0xC2 || i + 1 == utf8.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (next < 0x80 || next > 0x9F)
+        return 0;
+    return 2;
 }
 
 std::string ReplaceRefusedCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const size_t directional = DirectionalControlAt(utf8, i).bytes;
-        if (IsRefusedAscii(static_cast<unsigned char>(utf8[i]))) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const size_t refused = RefusedBytesAt(utf8, i)) {
             out += '_';
-        } else if (IsC1Control(utf8, i)) {
-            out += '_';
-            ++i;
-        } else if (directional != 0) {
-            i += directional - 1; // dropped: a name must read as it is spelled
+            i += refused;
+        } else if (const size_t directional = DirectionalControlAt(utf8, i).bytes) {
+            i += directional; // dropped: a name must read as it is spelled
         } else {
             out += utf8[i];
+            ++i;
         }
     }
     return out;
+}
+
+// `text` cut to maxBytes, then trimmed. No trim is needed before the cut: dots and blanks that end
+// the text are either cut off or still at the end for the trim to take.
+std::string CutAndTrimmed(std::string_view text, size_t maxBytes) {
+    std::string kept = CutUtf8(text, maxBytes);
+    TrimTrailingDotsAndBlanks(kept);
+    return kept;
 }
 
 // "(N)". Built by appending: GCC 12's -Wrestrict misreads an inlined
@@ -88,13 +86,8 @@
 }
 
 std::string SafePathComponent(std::u16string_view name, size_t maxBytes) {
-    std::string safe = ReplaceRefusedCharacters(ToUtf8(name));
-    TrimTrailingDotsAndBlanks(safe);
-    safe = CutUtf8(safe, maxBytes);
-    // Trimmed again because the cut can end on a dot or blank; ".." trims to nothing and comes out
-    // empty.
-    TrimTrailingDotsAndBlanks(safe);
-    return safe;
+    // ".." trims to nothing and comes out empty.
+    return CutAndTrimmed(ReplaceRefusedCharacters(ToUtf8(name)), maxBytes);
 }
 
 std::string SourceExtension(std::string_view sourcePath) {
@@ -115,9 +108,8 @@
 std::string CandidateFileName(const std::string& title, int counter, const std::string& ext) {
     const std::string suffix = counter < 0 ? std::string() : CounterSuffix(counter);
     // The room left for the title: with counter 2 and ".mp3", 255 - 3 - 4 = 248 bytes.
-    std::string base = CutUtf8(title, kMaxComponentBytes - suffix.size() - ext.size());
-    // The cut can leave trailing dots or blanks, or nothing but dots.
-    TrimTrailingDotsAndBlanks(base);
+    std::string base = CutAndTrimmed(title, kMaxComponentBytes - suffix.size() - ext.size());
+    // Empty when the title is, or when the cut leaves nothing but dots and blanks.
     if (base.empty())
         base = kUnknownTitle;
     return base + suffix + ext;
